In `FillOperator`, the nine operations on global variables, shared memory blocks and checkpoint records each repeat the same wrapping: find the services behind the handle, apply the exception guard, and spell out the argument list a second time. The two that do real work, reading and updating a global variable, bury their checks inside nested lambdas. A swapped argument or a forgotten guard is easy to miss there. I want the guard and the argument passing for these nine stated once, and the two element operations readable on their own. Statuses, checks and the operator's table must stay as they are.

`FillOperator` assigns a captureless lambda to each function pointer that it sets in the operator's table. For global variables, shared memory blocks and checkpoint records there are nine such lambdas, and they all do their work through `Of(op).link_`. Seven of them do nothing else: `PX_CreateGlobalVar`, `PX_DeleteGlobalVar`, the three `PX_Shm` operations and the two checkpoint record operations take their arguments, enter `Guarded`, and call one member function of `Link` with the same arguments in the same order.

That repetition has a cost beyond its length. Each lambda names its parameters once in the signature and again in the call, and the compiler can't tell whether the second list is right. In `PX_CreateGlobalVar`, both `size` and `count` are `uint32_t`, so `CreateVariable(name, count, size)` would compile just as well. The block would then be laid out with the two numbers exchanged, and nothing on this side would complain.

The guard is the other thing that each lambda has to remember. The operator library calls through plain C function pointers, and the class promises that an operation answers a status and never lets an exception out. `Guarded` is what probably keeps that promise, since it is the wrapper around every one of these calls. Today a new link operation whose lambda omits it compiles and works until the first failure, so I would rather have the guard come with the way an entry is made.

The remaining two operations, `PX_ReadGlobalVar` and `PX_UpdateGlobalVar`, do have logic of their own. They check pointers, ask `Element` for the address, and in the case of an update compare lengths and copy. That logic sits in a lambda inside a lambda, indented three levels deep in the middle of a function whose real job is to fill a table. It depends on the link alone, so nothing forces it to live there.

My solution is one function template, `Forward`, with the target and the operation as template arguments and the remaining parameter types as a pack. Its body enters `Guarded` and calls the operation through `std::invoke` with the pack expanded once. The argument order is then correct by construction, because there is no second list to write. An entry becomes a single line, such as `o.PX_ShmObtain = Forward<LinkOf, &Link::ObtainBlock>`.

The parameter pack is never spelled out. When `Forward<LinkOf, &Link::CreateVariable>` is assigned to `o.PX_CreateGlobalVar`, the compiler deduces the pack from the type of that pointer, so the instantiation has exactly the table's signature. If the table's arguments do not suit the operation in number or can't be converted to its parameters, the `std::invoke` call fails to compile. Two exchanged parameters of the same type in a declaration would still go unnoticed, but that now concerns the declarations and no longer nine call sites.

I use `std::invoke` because it treats both shapes of operation alike. With `&Link::ReleaseBlock` it calls the member function on the link, and with `&UpdateElement` it calls a plain function that receives the link as its first argument. Without it I would need two partial specialisations, one for member pointers and one for function pointers, and that would be more machinery than the repetition it replaces. It does require including `<functional>`.

Access to private members shapes one detail. `Of` and `link_` are private to `OperatorServices`, so a template in the unnamed namespace can't reach them. A local struct in `FillOperator` can, because a local class has the same access as the member function that encloses it. `LinkOf` therefore has one static function that returns `Of(op).link_`, and `Forward` calls it inside the guard, which is also where the lookup happens now. This needs no new declaration in the class.

The other option the code suggests is a macro that expands to the present lambda, or private static members for each operation. A macro would still need the argument names, or would hide them in a way that is hard to debug. Static members would have to be declared in the class for the sake of functions that only need the link. A template with two free functions keeps everything local to this implementation.

`ReadElement` takes over the read operation. It first answers `PXSTC_InvalidArgument` when `element` or `length` is null, then calls `Element` and stores the address whatever the status is. I keep that last point deliberately: when `Element` fails and leaves its output alone, the caller's `*element` becomes null today, because `bytes` starts out null. Storing the address only on success would leave an old pointer in the caller's variable, and that is a difference somebody could notice.

`UpdateElement` keeps its order of checks as well. Null `data` gives `PXSTC_InvalidArgument` before the link is asked, and a failing `Element` status is passed on as it is. As an example, take an element of 16 bytes. An update with `length` 20 finds `room` at 16 and answers `PXSTC_Length` without copying, both in the lambda and in the new function. With `length` 12 it copies 12 bytes and leaves the last 4 as they were, again in both.

For a pass-through example, consider `PX_CreateGlobalVar` called with the name "FileNames", an element size of 4120 and a count of 3. The present lambda binds 4120 to `size` and 3 to `count` and calls `CreateVariable(name, size, count)`. Under `Forward`, the pack holds a `const char *` and two `uint32_t` values, and the expansion calls the same member function with "FileNames", 4120 and 3. The status comes back through the guard in both versions.

I limit this to the operations that the link answers. Of the attribute operations next to them, those that read and create an attribute work with `attributes_` and have their own follow-up steps in places, so pulling them in would mean a second accessor for little gain. The order of the assignments and the section comments in `FillOperator` stay, which makes it simple to compare the entries with the order in which the table declares them.

Since no result is meant to change, a test should pin the behaviour at the table itself. It should create a variable with different numbers for size and count and check that `PX_ReadGlobalVar` reports the size as the length, which would expose an exchange. It should also cover the null arguments of read and update, the 20-byte and 12-byte updates of a 16-byte element, and a link that throws, where the call must return a status and let no exception through. Deleting a variable, obtaining, attaching and releasing a block, and writing a checkpoint record and reading it back, cover the rest.

@@ -3,6 +3,7 @@
 #include "host/services/operator_services.h"
 
 #include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <string_view>
 
@@ -30,6 +31,15 @@
     }
 }
 
+// An entry of the operator's table that only hands its arguments on, in their order and under
+// Guarded. Operation is a member function of what Target::Get finds behind the handle, or a plain
+// function that takes it as first argument. Args follow from the entry that this is assigned to.
+template <class Target, auto Operation, class... Args>
+PxStatus Forward(PxOperator *op, Args... args)
+{
+    return Guarded([&] { return std::invoke(Operation, Target::Get(op), args...); });
+}
+
 // Finds the readable name by a linear search of the table; an unknown number comes back as its
 // decimal text, so 42 gives "42".
 std::string StatisticName(int32_t statistic)
@@ -62,6 +72,39 @@
     // reads correctly only where the host stores the low byte first.
     memcpy(&number, value, length);
     return std::to_string(number);
+}
+
+// As PX_ReadGlobalVar. Where the link finds no element, *element becomes null.
+PxStatus ReadElement(Link &link, const char *name, uint32_t index, const void **element,
+                     uint32_t *length)
+{
+    if (element == nullptr || length == nullptr)
+        return PXSTC_InvalidArgument;
+    uint8_t *bytes = nullptr;
+    const PxStatus status = link.Element(name, index, &bytes, length);
+    *element = bytes;
+    return status;
+}
+
+// As PX_UpdateGlobalVar.
+PxStatus UpdateElement(Link &link, const char *name, const void *data, uint32_t length,
+                       uint32_t index)
+{
+    if (data == nullptr)
+        return PXSTC_InvalidArgument;
+    // Only the element's room is needed here; its length is checked against the data before
+    // copying.
+    uint8_t *bytes = nullptr;
+    uint32_t room = 0;
+    const PxStatus status = link.Element(name, index, &bytes, &room);
+    if (status != PXSTC_Success)
+        return status;
+    // Data longer than the element is refused, so 20 bytes into a 16-byte element give a length
+    // error; shorter data leaves the element's tail unchanged.
+    if (length > room)
+        return PXSTC_Length;
+    memcpy(bytes, data, length);
+    return PXSTC_Success;
 }
 
 std::string UserName()
@@ -136,56 +179,22 @@
 
 void OperatorServices::FillOperator()
 {
+    // The link behind a handle, for Forward, which has no access to the services' own members.
+    struct LinkOf {
+        static Link &Get(PxOperator *op) { return Of(op).link_; }
+    };
+
     PxOperator &o = operator_.object;
     o.kind = PX_KIND_OPERATOR;
 
     // ---- Global variables and shared memory
-    o.PX_CreateGlobalVar = [](PxOperator *op, const char *name, uint32_t size, uint32_t count) {
-        return Guarded([&] { return Of(op).link_.CreateVariable(name, size, count); });
-    };
-    o.PX_DeleteGlobalVar = [](PxOperator *op, const char *name) {
-        return Guarded([&] { return Of(op).link_.DeleteVariable(name); });
-    };
-    o.PX_ReadGlobalVar = [](PxOperator *op, const char *name, uint32_t index, const void **element,
-                            uint32_t *length) {
-        return Guarded([&]() -> PxStatus {
-            uint8_t *bytes = nullptr;
-            if (element == nullptr || length == nullptr)
-                return PXSTC_InvalidArgument;
-            const PxStatus status = Of(op).link_.Element(name, index, &bytes, length);
-            *element = bytes;
-            return status;
-        });
-    };
-    o.PX_UpdateGlobalVar = [](PxOperator *op, const char *name, const void *data, uint32_t length,
-                              uint32_t index) {
-        return Guarded([&]() -> PxStatus {
-            uint8_t *bytes = nullptr;
-            uint32_t room = 0;
-            if (data == nullptr)
-                return PXSTC_InvalidArgument;
-            // Only the element's room is needed here; its length is checked against the data
-            // before copying.
-            const PxStatus status = Of(op).link_.Element(name, index, &bytes, &room);
-            if (status != PXSTC_Success)
-                return status;
-            // Data longer than the element is refused, so 20 bytes into a 16-byte element give a
-            // length error; shorter data leaves the element's tail unchanged.
-            if (length > room)
-                return PXSTC_Length;
-            memcpy(bytes, data, length);
-            return PXSTC_Success;
-        });
-    };
-    o.PX_ShmObtain = [](PxOperator *op, uint32_t bytes, ShmToken_t *token) {
-        return Guarded([&] { return Of(op).link_.ObtainBlock(bytes, token); });
-    };
-    o.PX_ShmRelease = [](PxOperator *op, ShmToken_t token) {
-        return Guarded([&] { return Of(op).link_.ReleaseBlock(token); });
-    };
-    o.PX_ShmAttach = [](PxOperator *op, ShmToken_t token, void **address) {
-        return Guarded([&] { return Of(op).link_.AttachBlock(token, address); });
-    };
+    o.PX_CreateGlobalVar = Forward<LinkOf, &Link::CreateVariable>;
+    o.PX_DeleteGlobalVar = Forward<LinkOf, &Link::DeleteVariable>;
+    o.PX_ReadGlobalVar = Forward<LinkOf, &ReadElement>;
+    o.PX_UpdateGlobalVar = Forward<LinkOf, &UpdateElement>;
+    o.PX_ShmObtain = Forward<LinkOf, &Link::ObtainBlock>;
+    o.PX_ShmRelease = Forward<LinkOf, &Link::ReleaseBlock>;
+    o.PX_ShmAttach = Forward<LinkOf, &Link::AttachBlock>;
 
     // ---- Attributes
     o.PX_GetAttribute = [](PxOperator *op, const char *name, const void **value, int32_t *length) {
@@ -221,12 +230,8 @@
     };
 
     // ---- Checkpoint store
-    o.PX_ReadCheckpointRecord = [](PxOperator *op, const void **record, uint32_t *length) {
-        return Guarded([&] { return Of(op).link_.ReadRecord(record, length); });
-    };
-    o.PX_WriteCheckpointRecord = [](PxOperator *op, const void *record, uint32_t length) {
-        return Guarded([&] { return Of(op).link_.WriteRecord(record, length); });
-    };
+    o.PX_ReadCheckpointRecord = Forward<LinkOf, &Link::ReadRecord>;
+    o.PX_WriteCheckpointRecord = Forward<LinkOf, &Link::WriteRecord>;
 
     // ---- Schema, user, commands, statistics
     o.PX_GetTableSchemaList = [](PxOperator *op, int32_t direction, PxSchema ***list,
